Metafiles such as maps and charts can consist largely of poly-polygon records, and playing one copies the points more often than needed: they are unpacked into one large polygon and then copied into the separate shapes. Unpacking point arrays should cost less per point, and poly-polygon points should be unpacked once. The shapes drawn and the records rejected as malformed must stay the same.

`polyPolygon` handles its points in two stages. It sums all the point counts, has `readPoints` unpack the whole run into a temporary `points`, and then builds each shape with `points.mid(...)`. Unless a shape spans the whole run, `mid` allocates a new array and copies its part. The count words are also read twice, once for the sum and once for the slices. In `readPoints`, each point is stored through `out[...]` on a non-const `QPolygonF`, and that operator checks on every call whether the data is shared. Both costs grow with the number of points, which probably makes them noticeable in drawings with many outlines.

The temporary serves no purpose beyond being sliced, so I let `readPoints` unpack each shape directly from the record into its own element of `shapes`. A byte offset `at` starts after the count words and advances by `count * 4` after each shape. I considered keeping the big polygon and only making the slicing cheaper, but `MetafileDC::PolyPolygon` takes a vector of separate `QPolygonF` objects, so each shape needs its own storage anyway. Inside `readPoints`, I take `out.data()` once after the resize and write through that pointer, so the sharing check happens once per array. I keep the reads through `r.i16`, because `ByteReader` does the little-endian decoding.

The delicate part is rejection. At present the sum is checked once, before any slice is taken. With one check per shape, the record fails exactly when some shape runs past the end, and that happens exactly when the sum of the counts does not fit. The device context is called only after the loop, so a record that fails at its last shape still draws nothing. Such a record now costs the unpacking of its earlier shapes, but that work is limited by the record's own size.

Take counts of 3 and 4. Now, seven points are written to `points` and then copied again, three into the first shape and four into the second. With the new code, the first shape is read at `kParams + 6` and the second at `kParams + 18`, and each point is written once. If only 24 bytes of points follow those counts, the present code asks for 28 bytes and returns false. The new code reads the first shape from 12 bytes, finds 12 left where the second needs 16, and also returns false.

A count of 0 still gives an empty polygon in its place, and a record with no polygons still passes an empty vector on. The comment in `readPoints` that mentions a sum passed by `polyPolygon` becomes false, because a single 16-bit count is now the most it passes. I reword that comment and keep the guard, which costs one comparison per array. A test should pin down the two-shape case, a zero count between two non-empty shapes, and a record cut short in its last shape that draws nothing and ends playback.

@@ -108,12 +108,15 @@
 bool readPoints(const ByteReader& r, std::size_t offset, std::size_t count, QPolygonF& out)
 {
     // Comparing count with the record size first keeps count * 4 from wrapping where size_t has 32
-    // bits; polyPolygon can pass a sum of up to 65535 * 65535.
+    // bits, whatever count a caller passes.
     if (count > r.size() || !r.has(offset, count * 4))
         return false;
     out.resize(static_cast<qsizetype>(count));
+    // The pointer is taken once because operator[] on a non-const QPolygonF checks for shared data
+    // at every call.
+    QPointF* const points = out.data();
     for (std::size_t i = 0; i < count; ++i)
-        out[static_cast<qsizetype>(i)] = QPointF(r.i16(offset + 4 * i), r.i16(offset + 4 * i + 2));
+        points[i] = QPointF(r.i16(offset + 4 * i), r.i16(offset + 4 * i + 2));
     return true;
 }
 
@@ -545,21 +548,15 @@
     const std::size_t polygons = r.u16(kParams);
     if (!r.has(kParams + 2, polygons * 2))
         return false;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < polygons; ++i)
-        total += r.u16(kParams + 2 + 2 * i);
-    QPolygonF points;
-    // Checking the sum of all counts at once guarantees that every slice taken below lies inside
-    // `points`.
-    if (!readPoints(r, kParams + 2 + polygons * 2, total, points))
-        return false;
-    std::vector<QPolygonF> shapes;
-    shapes.reserve(polygons);
-    std::size_t used = 0;
+    // Each shape is unpacked straight into its own polygon. Nothing is drawn until all of them
+    // have been read, so a record too short for its last shape draws none.
+    std::vector<QPolygonF> shapes(polygons);
+    std::size_t at = kParams + 2 + polygons * 2;
     for (std::size_t i = 0; i < polygons; ++i) {
         const std::size_t count = r.u16(kParams + 2 + 2 * i);
-        shapes.emplace_back(points.mid(static_cast<qsizetype>(used), static_cast<qsizetype>(count)));
-        used += count;
+        if (!readPoints(r, at, count, shapes[i]))
+            return false;
+        at += count * 4;
     }
     m_dc.PolyPolygon(shapes);
     return true;
